The test client converts command text to bytes and answers back to text on every exchange, and it does so wastefully. Each byte goes through general-purpose formatting or parsing, and a query's reply is collected in several temporary buffers that are then copied together. The simulator tests make these conversions for every command they send. We want sending and answer reading to do noticeably less work per byte and per frame. The texts returned, the handling of malformed hex, the time limits and the rule of never reading beyond the requested bytes must stay as they are.

Every exchange in the simulator tests runs through the same few helpers. A command's text goes through fromText, the answer is collected by readBytes, and toText turns it back into text for comparison. None of these is slow in a way that breaks anything, but all of them do far more work than the job requires, and they do it for each byte or each piece of a frame. I have no measurements, so I argue from the operations the code performs.

In toText, each byte costs one std::snprintf call, which has to interpret a format string to produce two hex digits, and then an append of a C string whose length must be found again. The result string also grows as it goes, although its size is known in advance. In fromText, each pair of characters becomes a temporary std::string through substr and is then parsed by std::stoi, and the vector grows without a reserve. Both loops do simple digit arithmetic with general-purpose tools.

The reading side wastes work differently. readBytes returns a fresh Bytes for each call, so readAnswer holds the acknowledgement in all, the header in h, and the remainder in rest, with an additional ll for a frame that starts with 8F. Each of these is a separate vector whose contents are inserted into all and then discarded. The insertions also make all reallocate, because it starts with room for little more than the first byte.

For the text direction I use a table of the sixteen uppercase digits and index it with the high and low nibble. The colon goes in front of every byte but the first, as the two format strings do today. Reserving three characters per byte is one more than needed for a non-empty answer, which is harmless. An empty vector still gives an empty string, because the loop does not run.

For the byte direction, the delicate part is what std::stoi accepts. It throws on a pair such as "zz", but it does not reject everything that is not two hex digits: "4:" parses as 4, because parsing stops at the colon. A strict replacement would therefore change results for odd input. I compute the value directly only when both characters are hex digits, in either case, and hand any other pair to the same std::stoi call as today. Well-formed text never reaches the slow call, while malformed text gets the same value or the same exception.

The number of pairs is (text.size() + 1) / 3 with integer division, since a pair is taken only while i + 1 is below the size and i advances by 3. For "83:42:12:07" the size is 11, so the reserve is 4, which is exact. Today that command costs four substr calls and four std::stoi calls; afterwards it costs eight digit lookups and one allocation. The resulting bytes are 83, 42, 12 and 07 in both cases. A single stray character gives a reserve of 0 and no bytes, as before.

For reading, I let readBytes append to a vector that the caller owns and return whether all the requested bytes arrived. It counts n down instead of comparing against out.size(), because out may already hold earlier parts of the frame. That return value replaces the size checks on the small vectors, so a timeout after A0 still yields just "A0", and a partial remainder is still kept. Each step passes the same limit on its own, so the deadlines remain per step and do not become one deadline for the whole frame.

Take the answer A0:84:43:04:19:00. At present it passes through three vectors holding one, one and four bytes, and then six std::snprintf calls produce the text. With the change, all six bytes land in one vector with room reserved for 32, and toText fills one reserved string of 17 characters. A packet frame with 16 data bytes has 23 bytes, so it fits together with its A0. A longer 8F frame still works; the vector simply grows.

The tempting larger saving would be to read everything available at once and cut frames out of a buffer. I decide against it, because readBytes deliberately leaves a following answer in the pty, and fd() gives callers direct access to the descriptor. Sending stays one byte per write for a similar reason: the client exists to deliver bytes that way. I also keep poll ahead of each read, since trying the read first would add a failed system call whenever the answer has not arrived yet.

RawClient::read needs only a local vector to pass in, and its signature stays the same, as does that of readAnswer. With std::snprintf gone, the cstdio include has no purpose here and can go as well. The tests already compare answer texts with readAnswer, which pins the uppercase digits and the separators. Any further test should cover a lowercase command, a pair that makes std::stoi throw, and a query answered by a lone A0, since those exercise the digit ranges, the fallback and the early stop.

@@ -6,7 +6,6 @@
 #include "RawClient.h"
 
 #include <cerrno>
-#include <cstdio>
 #include <vector>
 #include <fcntl.h>
 #include <poll.h>
@@ -18,21 +17,37 @@
 using Bytes = std::vector<uint8_t>;
 
 static std::string toText(const Bytes& b) {
+    static const char digits[] = "0123456789ABCDEF";
     std::string s;
-    char buf[4];
+    // Two digits and a colon for each byte, and an empty vector gives "".
+    s.reserve(b.size() * 3);
     for (size_t i = 0; i < b.size(); ++i) {
-        // buf fits ":XX" and its terminator, and an empty vector gives "".
-        std::snprintf(buf, sizeof buf, i ? ":%02X" : "%02X", b[i]);
-        s += buf;
+        if (i) s += ':';
+        s += digits[b[i] >> 4];
+        s += digits[b[i] & 0x0F];
     }
     return s;
 }
 
+// The value of one hex digit, or −1 for any other character.
+static int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
 static Bytes fromText(const std::string& text) {
     Bytes b;
+    b.reserve((text.size() + 1) / 3);
     // Takes the two characters at every third position without checking the separator between
-    // them. A pair that is not hex makes std::stoi throw.
-    for (size_t i = 0; i + 1 < text.size(); i += 3) b.push_back(static_cast<uint8_t>(std::stoi(text.substr(i, 2), nullptr, 16)));
+    // them. Only a pair that is not two hex digits goes to std::stoi, which throws if it is not hex.
+    for (size_t i = 0; i + 1 < text.size(); i += 3) {
+        const int hi = hexDigit(text[i]);
+        const int lo = hexDigit(text[i + 1]);
+        const int v = hi >= 0 && lo >= 0 ? hi * 16 + lo : std::stoi(text.substr(i, 2), nullptr, 16);
+        b.push_back(static_cast<uint8_t>(v));
+    }
     return b;
 }
 
@@ -58,10 +73,10 @@
     }
 }
 
-static Bytes readBytes(int fd, size_t n, std::chrono::milliseconds limit) {
-    Bytes out;
+// Appends up to n bytes to out, and returns true when all of them came within the limit.
+static bool readBytes(int fd, size_t n, std::chrono::milliseconds limit, Bytes& out) {
     auto end = std::chrono::steady_clock::now() + limit;
-    while (out.size() < n) {
+    while (n > 0) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         if (left.count() <= 0) break;
         pollfd p{fd, POLLIN, 0};
@@ -71,34 +86,31 @@
         if (r <= 0 || !(p.revents & POLLIN)) break;
         uint8_t buf[256];
         // Asks for no more than the bytes still wanted, so a following answer stays in the pty.
-        ssize_t got = ::read(fd, buf, std::min(sizeof buf, n - out.size()));
+        ssize_t got = ::read(fd, buf, std::min(sizeof buf, n));
         if (got <= 0) break;
         out.insert(out.end(), buf, buf + got);
+        n -= static_cast<size_t>(got);
     }
-    return out;
+    return n == 0;
 }
 
 std::string RawClient::read(size_t n, std::chrono::milliseconds limit) {
-    return toText(readBytes(fd_, n, limit));
+    Bytes b;
+    readBytes(fd_, n, limit, b);
+    return toText(b);
 }
 
 std::string RawClient::readAnswer(bool query, std::chrono::milliseconds limit) {
-    Bytes all = readBytes(fd_, 1, limit);
-    if (all.size() == 1 && all[0] == 0xA0 && query) {
-        Bytes h = readBytes(fd_, 1, limit);
-        all.insert(all.end(), h.begin(), h.end());
+    Bytes all;
+    all.reserve(32);  // A0 and a whole packet frame fit
+    if (readBytes(fd_, 1, limit, all) && all[0] == 0xA0 && query && readBytes(fd_, 1, limit, all)) {
+        const uint8_t header = all[1];
         // Headers 82 to 8E carry their own count: 84 is followed by 0x84 − 0x80 = 4 bytes, as in
         // A0:84:43:04:19:00.
-        if (h.size() == 1 && h[0] >= 0x82 && h[0] <= 0x8E) {
-            Bytes rest = readBytes(fd_, h[0] - 0x80u, limit);
-            all.insert(all.end(), rest.begin(), rest.end());
-        } else if (h.size() == 1 && h[0] == 0x8F) {
-            Bytes ll = readBytes(fd_, 1, limit);
-            all.insert(all.end(), ll.begin(), ll.end());
-            if (ll.size() == 1 && ll[0] > 1) {
-                Bytes rest = readBytes(fd_, ll[0] - 1u, limit);
-                all.insert(all.end(), rest.begin(), rest.end());
-            }
+        if (header >= 0x82 && header <= 0x8E) {
+            readBytes(fd_, header - 0x80u, limit, all);
+        } else if (header == 0x8F && readBytes(fd_, 1, limit, all) && all[2] > 1) {
+            readBytes(fd_, all[2] - 1u, limit, all);
         }
     }
     return toText(all);
